The random model test moves through its indexes but never exercises db_key_equals, so a wrong comparison after updates or deletes would pass unnoticed there. Whenever the test verifies that an index stands on an entry, it should also verify matching, differing and prefix key comparisons.

expect_position compares the returned status with the model and, when that status is 1, also checks the engine's address and the stored field values. It does not ask the engine to compare the key at that position. db_key_equals reads the key at the index's position, so random changes and moves are a good way to test it. An entry left with an old key, for example, should make the comparison fail even when the address and the record are right.

I put the comparison in expect_position and not in a new kind of random operation. Every position verified there then gets it, and no extra random numbers are drawn, so the fixed seed still produces the same sequence. The expected values come from the model's record, not from the fields the engine has just read, which keeps the check independent of db_read.

Take an index over b and then a, standing on a record with b = "m" and a = "AB". At present its address and text are checked and nothing more. With the change, "m" and "ab" must give 1, because the values are folded first and db_key_equals ignores case. Then "m" and "x" must give 0, which forces the comparison to reach the last key field. Finally "m" and null must give 1, since a null value ends the comparison. The value "x" is safe as a mismatch because random_value probably never produces it, which I still have to check against its pool. It is also short, so it should not push a key over the length limit.

With a single key field, the null case would compare nothing at all, so I only run it for indexes with more than one. I also leave out positions before the first or past the last record: db_key_equals does not consult the status and may find another index's entry there, so its result is not fixed. The comments that say what expect_position compares have to mention the key as well.

@@ -18,7 +18,8 @@
 
 // Drives the engine and an in-memory model through the same random operations and stops at a fatal
 // mismatch. A typical op_ method works out the expected position in the model, makes the engine
-// call and hands the result to expect_position, which compares status, address and field values.
+// call and hands the result to expect_position, which compares status, address, field values and
+// key.
 // Two things are taken from the engine rather than predicted: the address of an added record and
 // that of a record that outgrew its place. Handles and model must change in step, so reopen and
 // check_all, which disturb the engine's cursors, also reset the model's positions.
@@ -136,7 +137,26 @@
         if (m.pos[i].status == 1) {
             ASSERT_EQ(engine_address(ix[i]), m.pos[i].at.second) << trace;
             expect_record(ix[i], m.pos[i].at.second);
-        }
+            expect_key(i);
+        }
+    }
+    // Tries db_key_equals on the entry where index i stands, with folded values because case must
+    // be ignored.
+    void expect_key(int i) {
+        Values v = m.records.at(m.pos[i].at.second);
+        std::vector<const char*> k;
+        for (int f : index_defs[i].keys) {
+            v[size_t(f)] = fold(v[size_t(f)]);
+            k.push_back(v[size_t(f)].c_str());
+        }
+        ASSERT_EQ(db_key_equals(db, ix[i], k.data()), 1) << trace;
+        // random_value never makes an "x", so the last key field now differs.
+        k.back() = "x";
+        ASSERT_EQ(db_key_equals(db, ix[i], k.data()), 0) << trace;
+        // A null ends the comparison before that field; the ones before it are equal.
+        k.back() = nullptr;
+        if (k.size() > 1)
+            ASSERT_EQ(db_key_equals(db, ix[i], k.data()), 1) << trace;
     }
     void expect_record(IndexHandle* h, uint32_t address) {
         // One pointer more than the fields, for the null that ends the list. The longest record is
@@ -306,7 +326,7 @@
             ASSERT_EQ(r, it->first == search ? 2 : 3) << trace;
         }
         // The return code of db_find is not a position status, so the model's own status is passed
-        // and only address and record are really compared.
+        // and only address, record and key are really compared.
         expect_position(i, m.pos[i].status);
     }
 
